In the launch data check, the key names are kept twice: once in the list of keys that some launcher reads, and again in the branches that decide what a Python, Bash or Java target requires. Nothing ties the two together. A key newly required but not added to the list would be demanded from the user and then warned about as one that no launcher reads. Each key should be stated once, along with which target type it belongs to and whether it is required. Refusals, warnings, their texts and their order must stay as they are.

CheckLaunchEntries answers two questions about keys: which ones the given target type requires, and which ones no launcher reads. Today these answers come from different places. The second uses kKnownKeys, a flat array of names. The first builds a local vector called required, starting with workspace_name and symlink_runfiles_enabled and growing through a chain of branches on binary_type. Each name in that vector is spelled out again, although it already stands in kKnownKeys.

The weakness is that the two can drift apart without any sign. Suppose the Bash launcher starts to require a new key and someone adds it to the Bash branch only. A target without the key is refused, which is right. A target with the key passes, but then gets the warning that no launcher reads it, which contradicts the refusal. The compiler cannot notice this, and a test would only notice if it looked at the warnings of a complete target.

The special case for use_zip_file is also split in two. The Python branch pushes that key only when python_file_short_path is missing or empty, and the message code later calls std::strcmp on the key name to decide whether to add " without python_file_short_path". So the condition is known at one point, reduced to a bare name in the vector, and then recovered by comparing strings.

I want kKnownKeys to be the one description of the keys. Each row gets a name, the binary_type it belongs to, and a Need. A null type marks a key that belongs to every launcher. Need has three values: kOptional, kRequired and kWithoutMainFile, the last one for the conditional requirement of use_zip_file. The check then walks the table, skips rows of other types and rows not needed, and reports the first key that is absent.

A smaller step would be to keep the branches and replace the literals with named constants. That guards against misspelling a name, but a key could still be in one list and missing from the other, so it leaves the actual problem in place. Separate arrays of required keys per type would have the same flaw, because the list of known keys would still have to repeat them. I also considered a column naming the key that makes another one unnecessary, instead of the third Need value. With use_zip_file as its single user, that is more general than this check calls for.

The order of the rows now matters, because it decides which missing key is reported first. The present vector asks for workspace_name, then symlink_runfiles_enabled, then the keys of the type. For Java these are java_bin_path, java_start_class and jvm_flags. The existing array already lists the names in a compatible order, with classpath between java_start_class and jvm_flags. Since classpath is optional, it is skipped and changes nothing. I say in the comments that the order counts, so nobody sorts the table by name.

The chain of branches also rejects an unknown binary_type in its last else. Without the chain, a type is valid if at least one row belongs to it. Python, Bash and Java all have such rows, and the comparison stays exact, so "python" in lower case still gets the message that letter case counts. This test has to run before the walk over the required keys. Otherwise an unknown type with no workspace_name would be told about the missing key and not about the type. The refusal text itself still names the three types literally, so a fourth type would need that sentence mended as well.

Take a Python target with workspace_name, symlink_runfiles_enabled and python_bin_path present, python_file_short_path given with an empty value, and no use_zip_file. The present code sees the empty short path, pushes use_zip_file and fails with: key "use_zip_file" is missing: a Python target needs it without python_file_short_path. In the new code has_main_file is false, so the kWithoutMainFile row is not skipped, ValueOf returns null for it, and the same Need value adds the same ending. If the short path is "app/main.py", has_main_file is true, the row is skipped, and the target passes as it does now.

For a second case, take a Java target with the two common keys and java_bin_path but neither java_start_class nor jvm_flags. Today the vector reaches java_start_class before jvm_flags and the message names the former. The table meets them in that order too, so the text is again: key "java_start_class" is missing: a Java target needs it. The Python and Bash rows are passed over because their type differs.

Two details look different but have no effect. The binary_type row is marked as required, so the walk looks that key up again, but a missing one has already been refused by then and the lookup always succeeds. The short path is also looked up for Bash and Java targets, where the result goes unused because the only kWithoutMainFile row belongs to Python. An empty value for a required key still passes, since the test remains one of presence.

For the optional keys, the type column is partly my reading of the names. I put classpath and jar_bin_path under Java, where the array already groups them. The existing comment says only that older launchers read jar_bin_path, so Java is probably right. It does no harm if it is not: an optional row is skipped in the walk whatever its type, and the warning test compares names alone. That test becomes a std::any_of over the same table, which brings in the algorithm and iterator headers.

The launchdata command refuses with the error text when this check fails, so the texts deserve to be pinned. A test should give each of the three types a complete set of keys and expect success with no warnings, then take out one required key at a time and compare the whole message. It should also cover the empty short path with and without use_zip_file, an unknown type that lacks workspace_name too, and a Python target carrying classpath, which must still bring no warning because some launcher reads it.

@@ -1,8 +1,10 @@
 // Portable code: no system calls.
 #include "tools/launchdata/launchdata_lib.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <unordered_set>
 
 #include "src/main/cpp/util/portable/utf8.h"
@@ -61,12 +63,38 @@
   return nullptr;
 }
 
+// Whether a target must have a key.
+enum class Need {
+  kOptional,
+  kRequired,
+  // Required only when python_file_short_path is missing or empty.
+  kWithoutMainFile,
+};
+
+struct KnownKey {
+  const char* name;
+  // The binary_type the key belongs to, or null for a key of every launcher.
+  const char* type;
+  Need need;
+};
+
 // The keys some launcher reads; jar_bin_path is one that older launchers
-// read and launch data may still carry.
-constexpr const char* kKnownKeys[] = {
-    "binary_type",       "workspace_name", "symlink_runfiles_enabled", "python_bin_path",
-    "python_file_short_path", "use_zip_file", "bash_bin_path", "bash_file_rlocationpath",
-    "java_bin_path",     "java_start_class", "classpath", "jvm_flags", "jar_bin_path",
+// read and launch data may still carry. The order counts: of several missing
+// keys, the first one here is reported.
+constexpr KnownKey kKnownKeys[] = {
+    {"binary_type", nullptr, Need::kRequired},
+    {"workspace_name", nullptr, Need::kRequired},
+    {"symlink_runfiles_enabled", nullptr, Need::kRequired},
+    {"python_bin_path", "Python", Need::kRequired},
+    {"python_file_short_path", "Python", Need::kOptional},
+    {"use_zip_file", "Python", Need::kWithoutMainFile},
+    {"bash_bin_path", "Bash", Need::kRequired},
+    {"bash_file_rlocationpath", "Bash", Need::kRequired},
+    {"java_bin_path", "Java", Need::kRequired},
+    {"java_start_class", "Java", Need::kRequired},
+    {"classpath", "Java", Need::kOptional},
+    {"jvm_flags", "Java", Need::kRequired},
+    {"jar_bin_path", "Java", Need::kOptional},
 };
 
 void AppendJsonString(const std::string& text, std::string* out) {
@@ -99,8 +127,8 @@
 }  // namespace
 
 // Finds the target type first, because the required keys depend on it, then reports the first
-// missing one. Unknown keys only add warnings, and those are gathered only once the required keys
-// are all there.
+// missing one in the order of kKnownKeys. Unknown keys only add warnings, and those are gathered
+// only once the required keys are all there.
 bool CheckLaunchEntries(const std::vector<Entry>& entries, std::string* error, std::vector<std::string>* warnings) {
   if (entries.empty()) {
     *error = "no entries: a copy without launch data runs nothing";
@@ -111,31 +139,31 @@
     *error = "key \"binary_type\" is missing: every launcher needs it";
     return false;
   }
-  std::vector<const char*> required = {"workspace_name", "symlink_runfiles_enabled"};
-  if (*type == "Python") {
-    required.push_back("python_bin_path");
-    const std::string* main_file = ValueOf(entries, "python_file_short_path");
-    // An empty short path counts as none, and use_zip_file is then required in its place.
-    if (main_file == nullptr || main_file->empty()) required.push_back("use_zip_file");
-  } else if (*type == "Bash") {
-    required.insert(required.end(), {"bash_bin_path", "bash_file_rlocationpath"});
-  } else if (*type == "Java") {
-    required.insert(required.end(), {"java_bin_path", "java_start_class", "jvm_flags"});
-  } else {
+  // A type is valid if some key belongs to it.
+  const bool valid_type =
+      std::any_of(std::begin(kKnownKeys), std::end(kKnownKeys),
+                  [type](const KnownKey& k) { return k.type != nullptr && *type == k.type; });
+  if (!valid_type) {
     *error = "binary_type \"" + *type + "\" is none of Python, Bash and Java (letter case counts)";
     return false;
   }
-  for (const char* key : required) {
+  // An empty short path counts as none, and use_zip_file is then required in its place.
+  const std::string* main_file = ValueOf(entries, "python_file_short_path");
+  const bool has_main_file = main_file != nullptr && !main_file->empty();
+  for (const KnownKey& key : kKnownKeys) {
+    if (key.type != nullptr && *type != key.type) continue;
+    if (key.need == Need::kOptional) continue;
+    if (key.need == Need::kWithoutMainFile && has_main_file) continue;
     // Only presence is checked: a required key with an empty value passes.
-    if (ValueOf(entries, key) == nullptr) {
-      *error = "key \"" + std::string(key) + "\" is missing: a " + *type + " target needs it" +
-               (std::strcmp(key, "use_zip_file") == 0 ? " without python_file_short_path" : "");
-      return false;
-    }
-  }
-  for (const Entry& e : entries) {
-    bool known = false;
-    for (const char* k : kKnownKeys) known = known || e.first == k;
+    if (ValueOf(entries, key.name) == nullptr) {
+      *error = "key \"" + std::string(key.name) + "\" is missing: a " + *type + " target needs it" +
+               (key.need == Need::kWithoutMainFile ? " without python_file_short_path" : "");
+      return false;
+    }
+  }
+  for (const Entry& e : entries) {
+    const bool known = std::any_of(std::begin(kKnownKeys), std::end(kKnownKeys),
+                                   [&e](const KnownKey& k) { return e.first == k.name; });
     if (!known) warnings->push_back("no launcher reads the key \"" + e.first + "\"");
   }
   return true;
